A window with onEnter, onLeave or onHover handlers captures the mouse while the cursor is over it. Its title bar, close button and child windows then get no clicks, and a drag that the window captured for itself is cut off at its edge.

Hover tracking should leave the capture alone. Entering over the title bar or border should count as entering, and onHover and onLeave should run only after an onEnter, with one onLeave for each. An onLeave up to half a second late is fine when the cursor goes out across a child window. The main window's close should also end its tracking.

The present tracking rests on mouse capture. `onMouseMove` calls `SetCapture` whenever the hooked window does not already hold the capture, and `leaveHover` calls `ReleaseCapture`. Capture makes the exit easy to notice, because the window keeps receiving `WM_MOUSEMOVE` after the cursor has left its rectangle. The price is that all mouse input for the thread goes to that one window as client messages, with no hit testing, for as long as the cursor is inside.

That price is high for an ordinary framed window. Take a window whose rectangle runs from (100, 100) to (400, 300), with the close button around (390, 110). A move at screen point (200, 200) takes the capture and runs Enter. When the cursor then goes to (390, 110), the window gets `WM_MOUSEMOVE` instead of `WM_NCMOUSEMOVE`, and a press there arrives as `WM_LBUTTONDOWN` instead of `WM_NCLBUTTONDOWN`. The window's own procedure never learns that its close button was pressed. A child control inside the same rectangle loses its clicks in the same way.

The release is just as harmful. Suppose the window's own procedure has captured the mouse for a text selection, and the cursor is dragged to (450, 200). The present code finds the point outside and calls `ReleaseCapture`, which ends a capture that the tracking never took. The selection stops at the window's edge. `leaveHover` also does not look at `hoverInside`, so an outside move runs Leave even when no Enter came before it.

There is an ordering problem as well. `leaveHover` clears `hoverInside` only after the Leave handler returns. If that handler pumps messages, for example by opening a message box, a mouse move can arrive while the flag still says that the cursor is inside. An outside move then runs Leave a second time within the first. An inside move takes the capture again with the timer already killed and runs no Enter, and the flag is then cleared when the outer call finishes.

I considered keeping the capture and only guarding the release, for instance by remembering who took it. That would protect the window's own drags, but the title bar and the child windows would still be dead while the cursor is inside. Polling with the timer alone would remove the capture too, but Leave could then always be up to `kHoverPeriod`, 500 milliseconds, late. Shortening the period is no way out, because the same timer sets the pace of the Hover event.

Windows offers the notification that is needed here. `TrackMouseEvent` with `TME_LEAVE` posts one `WM_MOUSELEAVE` when the cursor leaves the client area, and with `TME_NONCLIENT` added it posts one `WM_NCMOUSELEAVE` for the frame. Each request is used up by its message, so I renew it on every move inside the window. Repeating a request that is still pending is harmless, so I need no extra state in the hook.

A leave message does not by itself mean that the cursor has left the window. Going from the client area to the title bar, or onto a child, also produces `WM_MOUSELEAVE`, whereas Enter and Leave are about the whole window rectangle. So `onMouseLeave` reads the cursor position and runs Leave only when that position is outside the rectangle. It must not renew the request itself: with the cursor over a child, Windows would answer at once with another leave message, and the two would chase each other. Renewal happens only on a real move.

For this to work over the frame, the tracking has to listen to `WM_NCMOUSEMOVE`, whose coordinates are already screen coordinates. Since the frame counts as inside for Leave, I let a move over the frame run Enter as well. Today a cursor that comes to rest on the title bar gets no Enter until it reaches the client area. Both kinds of move go through `onPointerMove`, which differs only in the area it asks Windows to watch.

In the close-button example, the new code runs Enter at (200, 200), starts the timer and requests a leave message. At (390, 110) the window gets `WM_MOUSELEAVE`, finds the cursor still inside and does nothing, and the following `WM_NCMOUSEMOVE` requests a leave message for the frame. A press there is a normal frame click. In the selection example, the move to (450, 200) runs Leave once and leaves the window's capture in place. A further move to (460, 200) does nothing, because `hoverInside` is already false.

The timer stays, for two reasons. It still drives Hover, and it catches the exits that produce no leave message for this window, chiefly a cursor that goes out across a child window. In that case Leave can be up to one period late, which I accept in return for a child that works. The timer handler now also requires `hoverInside`, so a `WM_TIMER` with id 100 that the window set for its own use does not raise Hover before an Enter.

The cursor test moves into `cursorInside`, which also checks the result of `GetCursorPos`. The present timer handler ignores that result and would test an uninitialised point if the call failed. I treat a failure as the cursor being outside, because the window can no longer claim that it is under the mouse. If `TrackMouseEvent` fails, I do nothing special, since the timer still finds the exit.

Stopping becomes a small function of its own, `stopHover`, which clears the flag and kills the timer, and does so only when tracking is active. `leaveHover` calls it before running the handler, which settles the ordering problem. The main window's close needs it too: `onCloseMessage` gives the window its own procedure back and posts `kCloseMessage`, which is re-posted while scripts run. Without the stop, the hover timer would keep ticking into the window's own procedure all that time. No Leave runs there, and none runs today.

The hover switches `kDisableHover` and `kEnableHover` need no change. Switching off while the cursor is inside keeps the flag and the timer, and the handlers return early. After switching on again, the next tick either runs Hover or finds the cursor gone and runs Leave, as now. The leave messages also go on to the window's own procedure like the mouse moves do, because a control may have requested the same notification for its own highlighting.

A test should send a move inside the window and check that Enter runs once and that `GetCapture` does not return the window. With the capture set by the test itself, two moves outside should run Leave once and leave that capture in place. A `WM_NCMOUSEMOVE` at a point on the frame should run Enter, and a `WM_MOUSELEAVE` with the cursor still inside the rectangle should run nothing. A Leave handler that pumps another outside move should still be counted once. Tests that depend on `GetCursorPos` have to place the real cursor first.

@@ -1,6 +1,8 @@
 // The replacement window procedure: the messages that raise Window events, and hover tracking.
 // Every message goes on to the window's own procedure afterwards, except the ones an event
 // swallows (a close refused or taken over, a right click that a context-menu handler takes).
+// Hover tracking never touches the mouse capture, so the window's frame, its child windows and its
+// own drags work as they do without handlers.
 #include <windowsx.h>
 
 #include <optional>
@@ -22,6 +24,8 @@
 using script::Engine;
 using script::Value;
 
+// Runs from Enter to Leave: each tick raises Hover, or finds that the cursor went unnoticed (out
+// across a child window, which gives this window no leave message).
 inline constexpr UINT_PTR kHoverTimer = 100;
 inline constexpr UINT kHoverPeriod = 500;
 
@@ -36,6 +40,13 @@
 bool isMainWindow(HWND window) {
   mainwnd::CMainWnd* main = hostContext().mainWnd;
   return main && main->handle() == window;
+}
+
+// Ends the hover tracking without an event; the next move over the window enters afresh.
+void stopHover(WindowHook& hook) {
+  if (!hook.hoverInside) return;
+  hook.hoverInside = false;
+  KillTimer(hook.window, kHoverTimer);
 }
 
 // onQueryClose may refuse; then onClose runs. The main window's own close is the program's end:
@@ -49,6 +60,7 @@
   if (keepOpen) return 0;
   runHandler(hook, WindowEvent::Close);
   if (!isMainWindow(hook.window)) return std::nullopt;
+  stopHover(hook);  // the window's own procedure has no use for the timer
   detachWindowHook(hook);
   PostMessageW(hook.window, framework::kCloseMessage, 0, 0);
   return 0;
@@ -89,33 +101,66 @@
   return GetWindowRect(window, &bounds) && PtInRect(&bounds, screenPoint);
 }
 
+// A cursor whose position cannot be read counts as gone.
+bool cursorInside(HWND window) {
+  POINT point;
+  return GetCursorPos(&point) && insideWindow(window, point);
+}
+
+// Asks for one message when the cursor goes from the client area (area 0: WM_MOUSELEAVE) or from
+// the frame (TME_NONCLIENT: WM_NCMOUSELEAVE). The message uses the request up, so every move
+// renews it. Should the request fail, the hover timer still finds the cursor gone.
+void requestLeaveMessage(HWND window, DWORD area) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = TME_LEAVE | area;
+  request.hwndTrack = window;
+  TrackMouseEvent(&request);
+}
+
+// The tracking ends before the handler runs: a handler that pumps messages may meet further
+// moves, and they must find the cursor already gone.
 void leaveHover(WindowHook& hook) {
-  ReleaseCapture();
-  KillTimer(hook.window, kHoverTimer);
+  if (!hook.hoverInside) return;
+  stopHover(hook);
   runHandler(hook, WindowEvent::Leave);
-  hook.hoverInside = false;
-}
-
-void onMouseMove(WindowHook& hook, LPARAM lParam) {
+}
+
+// A move over the client area or the frame. Points outside come only while the window has captured
+// the mouse for a purpose of its own; that capture is left alone.
+void onPointerMove(WindowHook& hook, POINT screenPoint, DWORD area) {
   if (!tracksHover(hook)) return;
-  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ClientToScreen(hook.window, &point);
-  if (!insideWindow(hook.window, point)) {
+  if (!insideWindow(hook.window, screenPoint)) {
     leaveHover(hook);
     return;
   }
-  if (GetCapture() != hook.window) SetCapture(hook.window);
+  requestLeaveMessage(hook.window, area);
   if (hook.hoverInside) return;
   SetTimer(hook.window, kHoverTimer, kHoverPeriod, nullptr);
   hook.hoverInside = true;
   runHandler(hook, WindowEvent::Enter);
 }
 
+void onMouseMove(WindowHook& hook, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(hook.window, &point);
+  onPointerMove(hook, point, 0);
+}
+
+// Frame messages carry screen coordinates.
+void onFrameMouseMove(WindowHook& hook, LPARAM lParam) {
+  onPointerMove(hook, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, TME_NONCLIENT);
+}
+
+// The cursor may only have gone from the client area to the frame or to a child window, which is
+// still inside. The request is not renewed here: over a child it would be answered at once.
+void onMouseLeave(WindowHook& hook) {
+  if (tracksHover(hook) && !cursorInside(hook.window)) leaveHover(hook);
+}
+
 void onHoverTimer(WindowHook& hook) {
-  if (!tracksHover(hook)) return;
-  POINT point;
-  GetCursorPos(&point);
-  if (insideWindow(hook.window, point)) {
+  if (!tracksHover(hook) || !hook.hoverInside) return;
+  if (cursorInside(hook.window)) {
     runHandler(hook, WindowEvent::Hover);
   } else {
     leaveHover(hook);
@@ -141,6 +186,9 @@
     case WM_EXITSIZEMOVE: runHandler(hook, WindowEvent::ExitSizeMove); break;
     case WM_ACTIVATEAPP: runHandler(hook, wParam ? WindowEvent::Activate : WindowEvent::Deactivate); break;
     case WM_MOUSEMOVE: onMouseMove(hook, lParam); break;
+    case WM_NCMOUSEMOVE: onFrameMouseMove(hook, lParam); break;
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE: onMouseLeave(hook); break;
     case WM_TIMER:
       if (wParam == kHoverTimer) onHoverTimer(hook);
       break;
